The sound channel tests never show what happens to a "speak" call whose clip is replaced, stopped, too slow, unreadable or cut off by shutdown. The fake player only notes a stop and stores length callbacks, so an interrupted clip leaves its call waiting, although the player interface promises exactly one length. Make the fake keep that promise, and check through the channel that such calls get one answer of zero. Also cover a voice notice that arrives after the channel is destroyed, and slow clips that are then stopped or turn out unreadable. Only the tests should change.

The gap starts in the fake player. Its `startClip` writes an event and pushes the length callback onto `log_.clips`, and its `stopClip` writes "stopClip" and does nothing else. A callback in that vector therefore runs only when a test calls it by hand. The fake records requests correctly, but it does not behave like a player whose clip has been interrupted.

The `SoundOutput` interface asks for more than that. Its `startClip` promises that `length` is called exactly once, with 0 when the clip cannot be read and also when a newer clip replaces it before its length is known. `PendingClip` states the same rule for a stop. The app waits for the reply to "speak", so a length that never arrives means a call that never returns. That makes the interrupted cases worth checking at the channel, where the reply is actually given.

Two calls show the difference. Suppose "speak" arrives for `/t/tts_1.mp3` and then for `/t/tts_2.mp3`, with no length reported in between. Under the present fake, `clips` holds two callbacks and both answers have a count of 0. The first stays at 0 until the test itself decides to call `clips.front()`. A test written that way would supply the zero by hand and prove nothing about replacement.

With the new fake, the second `startClip` reaches `PendingClip::start`, which answers the older length with 0. The first answer then has a count of 1 and the value 0.0, while the second still has a count of 0. When the test reports `loaded(2.0)`, the second answer becomes 2.0 and the first stays as it was. No step in that sequence has the test pretending to be the interruption.

A stop has the same problem. Today a "stopSpeak" that arrives during loading leaves the event "stopClip" behind, but the callback in the vector is untouched and the "speak" answer keeps a count of 0. If the fake's `stopClip` also calls `PendingClip::stop`, the answer becomes 0.0 at that moment. A later `loaded(3.5)` returns false and does not change the answer.

I considered keeping the vector and having the fake call the previous callback with 0 itself. That would work for replacement, but stops, slow loading and failures would each need more state, and the result would be a second copy of `PendingClip` inside the test. The class exists for players that load in the background, and it already has `start`, `tooSlow`, `loaded`, `failed` and `stop`. Using it keeps the fake small and also exercises it together with the channel.

The drawback is that a fault in `PendingClip` could now show up in channel tests as well. I accept that, because the class keeps its own table of cases that runs without a channel, so a failure there points to the cause. The new channel tests answer a different question: whether the channel passes the player's length, including 0, on to the right reply.

The `PendingClip` belongs in `Log`, not inside `FakeOutput`. The channel owns the fake output, so a test has no convenient way to reach a member of it, whereas it already reads `log` directly. Since the fakes hold references to the log, it has to outlive them in any case. One clip is enough, because a new speech clip replaces the one before it.

The existing length check has to move to the new field. It calls `log.clips.back()(3.5)` and then expects a count of 1 and the value 3.5. Calling `log.clip.loaded(3.5)` gives the same answer, and the call also returns whether the clip is to play now. I want to expect true there, which makes that check slightly stricter while the two expectations after it stay as they are.

Slow loading and failure look alike to the caller but differ for the player. After `tooSlow(0)` the reply is 0.0, yet a later `loaded(3.5)` must return true without changing the reply, because a slow clip still plays. After `failed()` the reply is also 0.0, but `loaded(0)` must return false. A single test through the channel can check both, and it can confirm at the end that the second call left the first answer alone.

"stopSpeak" deserves a test with both kinds of speech waiting. With a clip still loading and a "sayText" in progress, the clip's call should get 0.0 straight away, while the "sayText" call waits until the voice reports that it is idle. Checking them together shows that the two kinds of speech keep separate replies. It also shows that starting a text does not end a clip that is still loading.

Shutdown needs its own check with a clip pending and no voice ever made. The expected events after the clip's own are "stopLoop", "stopClip" and "stopShort", with no "purge", and `voicesMade` stays 0, since the channel's teardown is documented never to create the voice. The clip's answer must be 0.0 by the time `shutdown` returns. A `loaded` that arrives afterwards must return false and must not answer again.

The last channel case is a voice notice that arrives after the channel is gone. `SoundChannel` keeps `self_` so that late notices can see that it died, and this deserves a direct check. A separate channel in a `std::unique_ptr` lets the test destroy it and then run the kept idle callback. With `shutdown` first, the count must be exactly 1. Without it, I compare the count only before and after the notice, because the header does not say whether destruction alone answers a pending call.

Finally, the table for `PendingClip` has "stopped first" and "unreadable", but in both the length is still due when the clip ends. A slow clip that is stopped or fails after its length has gone out is a different state: there is nothing left to answer, but playing must still be prevented. Both sequences should give the single answer 0.0 and a `loaded` that returns false. The opening comment also has to change, because it says that the fakes keep the callback for a clip's length, and that will no longer describe the fake output.

@@ -1,10 +1,11 @@
 /*
  * Drives the sound channel with fake players and a fake voice, so no sound device is needed and
  * each callback runs when the test chooses. A call enters through handleCall with a reply that
- * fills an Answer. The fakes write what they are asked to do into one shared Log and keep the
- * callbacks for a clip's length and for a silent voice instead of running them. A test then runs a
- * kept callback by hand and checks which Answer was filled, and how often. The rate scale, the
- * argument readers and PendingClip are tested without a channel.
+ * fills an Answer. The fakes write what they are asked to do into one shared Log. The fake voice
+ * keeps its idle callbacks there, and a test runs them by hand. The fake output keeps its speech
+ * clip there as a PendingClip, and a test tells it how loading went. The test then checks which
+ * Answer was filled, and how often. The rate scale, the argument readers and the rules of
+ * PendingClip itself are tested without a channel.
  */
 #include "sound_channel.h"
 
@@ -28,9 +29,9 @@
 // What the test saw of the players and the voice, in order.
 struct Log {
     std::vector<std::string> events;
-    // Length callbacks in the order the clips were started; a test calls one with seconds to play
-    // the part of a player that has read its file.
-    std::vector<std::function<void(double)>> clips;
+    // The current speech clip, held as by a player that loads in the background: a test reports
+    // how loading went, and a stop or a newer clip answers a length that is still due with 0.
+    PendingClip clip;
     // One entry for each whenIdle call. The fakes never run or remove them, so a test can deliver
     // an old notice late or the same one twice.
     std::vector<std::function<void()>> idleWaiters;
@@ -47,9 +48,13 @@
     void startClip(const std::string& path, std::function<void(double)> length) override
     {
         log_.events.push_back("clip " + path);
-        log_.clips.push_back(std::move(length));
-    }
-    void stopClip() override { log_.events.push_back("stopClip"); }
+        log_.clip.start(std::move(length));
+    }
+    void stopClip() override
+    {
+        log_.events.push_back("stopClip");
+        log_.clip.stop();
+    }
 
 private:
     Log& log_;
@@ -142,7 +147,7 @@
     EXPECT_EQ(clip.count, 0);
     // speak stays unanswered until the player tells the length; the 3.5 seconds given here become
     // the reply's value.
-    log.clips.back()(3.5);
+    EXPECT_TRUE(log.clip.loaded(3.5));
     EXPECT_EQ(clip.count, 1);
     EXPECT_EQ(std::get<double>(*clip.value), 3.5);
     Answer& other = call("nope");
@@ -214,6 +219,82 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"stopLoop", "stopClip", "stopShort", "purge"}));
     log.idleWaiters.back()();  // the voice falls silent afterwards
     EXPECT_EQ(say.count, 1);
+}
+
+TEST_F(SoundChannelTest, ANewerClipAnswersTheOlderOneWithZero)
+{
+    Answer& older = call("speak", {{"path", std::string("/t/tts_1.mp3")}});
+    Answer& newer = call("speak", {{"path", std::string("/t/tts_2.mp3")}});
+    EXPECT_TRUE(older.number(0.0)) << "a replaced clip is answered as soon as the next arrives";
+    EXPECT_EQ(newer.count, 0);
+    EXPECT_TRUE(log.clip.loaded(2.0));
+    EXPECT_TRUE(newer.number(2.0));
+    EXPECT_TRUE(older.number(0.0));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"clip /t/tts_1.mp3", "clip /t/tts_2.mp3"}));
+}
+
+TEST_F(SoundChannelTest, ASlowOrUnreadableClipAnswersSpeakWithZeroOnce)
+{
+    Answer& slow = call("speak", {{"path", std::string("/t/slow.mp3")}});
+    log.clip.tooSlow(0);
+    EXPECT_TRUE(slow.number(0.0));
+    // The slow clip still plays once it has loaded, but its call is not answered again.
+    EXPECT_TRUE(log.clip.loaded(3.5));
+    EXPECT_TRUE(slow.number(0.0));
+
+    Answer& unreadable = call("speak", {{"path", std::string("/t/broken.mp3")}});
+    EXPECT_EQ(unreadable.count, 0);
+    log.clip.failed();
+    EXPECT_TRUE(unreadable.number(0.0));
+    EXPECT_FALSE(log.clip.loaded(0));
+    EXPECT_TRUE(unreadable.number(0.0));
+    EXPECT_TRUE(slow.number(0.0));
+}
+
+TEST_F(SoundChannelTest, StopSpeakAnswersALoadingClipAtOnceAndTheVoiceLater)
+{
+    Answer& clip = call("speak", {{"path", std::string("/t/tts_1.mp3")}});
+    Answer& say = call("sayText", {{"text", std::string("讲解")}});
+    EXPECT_EQ(clip.count, 0) << "a spoken text does not end a clip that is still loading";
+    EXPECT_TRUE(call("stopSpeak").none());
+    EXPECT_TRUE(clip.number(0.0));
+    EXPECT_EQ(say.count, 0);
+    log.idleWaiters.back()();
+    EXPECT_TRUE(say.none());
+    // The file is read after the stop: nothing plays and nothing is answered twice.
+    EXPECT_FALSE(log.clip.loaded(3.5));
+    EXPECT_TRUE(clip.number(0.0));
+}
+
+TEST_F(SoundChannelTest, ShutdownAnswersALoadingClipAndMakesNoVoice)
+{
+    Answer& clip = call("speak", {{"path", std::string("/t/tts_1.mp3")}});
+    channel.shutdown();
+    EXPECT_TRUE(clip.number(0.0));
+    // Without a voice there is nothing to purge, and none is made for it.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"clip /t/tts_1.mp3", "stopLoop", "stopClip", "stopShort"}));
+    EXPECT_EQ(log.voicesMade, 0);
+    EXPECT_FALSE(log.clip.loaded(3.5));
+    EXPECT_TRUE(clip.number(0.0));
+}
+
+TEST_F(SoundChannelTest, AVoiceNoticeAfterTheChannelDiedAnswersNothing)
+{
+    for (const bool shutDownFirst : {true, false}) {
+        SCOPED_TRACE(shutDownFirst ? "shut down first" : "only destroyed");
+        Answer say;
+        // A channel of its own, because the fixture's one lives until the test is over.
+        auto dying = std::make_unique<SoundChannel>(std::make_unique<FakeOutput>(log), [this] { return std::make_unique<FakeVoice>(log); });
+        dying->handleCall("sayText", {{"text", std::string("再见")}}, replyTo(say));
+        if (shutDownFirst) {
+            dying->shutdown();
+            EXPECT_TRUE(say.none());
+        }
+        dying.reset();
+        const int answered = say.count;
+        log.idleWaiters.back()();  // the voice's notice comes too late
+        EXPECT_EQ(say.count, answered);
+    }
 }
 
 TEST_F(SoundChannelTest, AnsweringTheReplacedCallMayBringTheNextCallAtOnce)
@@ -281,6 +362,8 @@
         {"slow, its length known by then", {{"tooSlow", 3.4}, {"loaded", 3.5}}, {3.4}, {true}},
         {"stopped first", {{"stop", 0}, {"loaded", 3.5}}, {0.0}, {false}},
         {"unreadable", {{"failed", 0}, {"loaded", 0}}, {0.0}, {false}},
+        {"slow, then stopped", {{"tooSlow", 0}, {"stop", 0}, {"loaded", 3.5}}, {0.0}, {false}},
+        {"slow, then unreadable", {{"tooSlow", 0}, {"failed", 0}, {"loaded", 0}}, {0.0}, {false}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
